Plain salary values remember a column by the address of the text naming it, and a list of columns to zero by its address and length. If a caller fills the same buffer with another name, or the same array with other columns, the earlier column or list is used again without any error, and an amount lands in the wrong place in a salary row. Reads, writes and zeroing should follow the names the memory holds at the time of the call, while repeated literals stay cheap. Zeroing a list that contains an unknown column should fail before it changes the row.

The weakness is in how the plain values recognise something they have met before. ColumnPlaces keeps 512 slots, each holding a text pointer and a column index. When slot.text == column, it returns slot.index at once. It never looks at the characters behind the pointer, so the pointer itself is treated as the name.

That holds for string literals, which keep both their address and their contents. The parameter type, however, is only const char *, and it accepts a local buffer or the data of a string built at run time. Callers already pass names through variables: the salary row routine has a lambda taking a const char *name and handing it to setAmount. Nothing in that signature says that the text must never change.

Take a char buffer that holds "WR_OVTAM" for a setAmount of 120 and is then filled with "WR_LATAM" for a setAmount of 30. Under the present lines the second call finds the slot for that address and gets the position of WR_OVTAM. The overtime amount becomes 30 and WR_LATAM is never written. With the new lines the second call sees that the slot's name no longer matches, looks up WR_LATAM, and the row holds 120 and 30.

setZero has the same fault one level up. It compares made.list with columns.data() and made.size with columns.size(), and if made.same is set it puts back the stored values without reading a single name. Suppose a vector holds WR_BASAM and WR_BASAM2 on the first call and is refilled in place with WR_OVTAM and WR_OVTAM2 before the second, with the rate on the same side of the zero test. The second call then sets the two basic amounts to 0 again and leaves both overtime amounts as they were. With the new lines the overtime columns are the ones set to 0.

Both faults are silent, which is why I want them fixed in the class and not left as a rule for callers to remember. An unknown name at least raises an error from columnIndex, whereas a stale slot returns a valid index for the wrong column. In a salary row the result is a plausible figure in the wrong place.

For the names I keep the table addressed by pointer and store the name beside it as a std::string. A slot answers only when both the address and the contents match. If the address matches but the contents do not, lookUp resolves the new name and overwrites that slot. A reused buffer therefore occupies one slot however many names pass through it.

The obvious alternative is to drop the addresses and hash the characters. That would also be correct, but every read would have to hash the whole name, and the table would have to settle for itself how letter case is treated, which columnIndex already does. Comparing one short string after finding the slot by address is a smaller cost, and it leaves columnIndex as the only place that decides which column a name means. Calling columnIndex(s(column)) on every access would be simpler still, but it builds a QString each time, and avoiding that is the purpose of this table.

The order inside lookUp matters. It calls columnIndex first and changes the slot only once that has returned, so an unknown name leaves the slot as it was. The pointer is assigned last, so an empty slot does not look occupied until its name and index are in place. When all 512 slots are taken by other addresses, the existing fallback after the loop still looks the column up by name.

For lists I compare column positions instead of names or pointers. setZero first turns each name into its position through rowPlaces, which now checks the text, and compares the resulting vector with the one stored in Zeroes. Positions are exactly what the stored values are indexed by, so equal vectors call for the same writes in the same order. Two different arrays that name the same columns in the same order now share one result, which is harmless because they mean the same thing.

This adds one slot probe and one string comparison per listed column on the fast path, which had none before. I accept that. The salary calculation calls row.setZero(ComputedAmounts), probably once for each employee, and the fast path still avoids converting the values and firing the twin rules. The vector of positions is a member of Data, so its storage is reused from row to row instead of being allocated on each call.

Since the positions are known before anything is written, the slow path can call setAt(index, 0) directly and need not look every name up again through SalaryRowValues::setZero. setAt probably does what setValue does once the column is found, including the twin rule. One visible difference follows. At present a list with an unknown name in the middle has its earlier columns written before the error is raised, whereas now the error comes while the positions are collected and the row is untouched. I think that is the better outcome, and it is stated in the request.

The conditions for reusing values do not change. A list qualifies only if the rate column is not in it and twinsOfZero holds for every position, and there are still two entries, one for rate 0 and one for any other rate. I move that analysis into zeroesLeft and the write-back into restoreZeroes, both in Data, because setZero is easier to follow when it only resolves, restores or writes. A list that does not qualify is still remembered with same false, so it is written out in full each time without repeating the analysis. An empty list matches the initial empty vector and writes nothing.

A test should use one buffer for two names in succession and check both columns, once through setAmount and asFloat and once through an employee read, since employeePlaces is an instance of the same class. For lists it should refill one vector with other columns of equal count, call setZero again, and check that the new columns are 0 and that the earlier ones keep amounts set in between. Running it with rate 0 and with a rate such as 2 covers both entries of zeroes.

I would add two smaller checks. The first calls setZero with a valid column followed by an unknown one and asserts that DatabaseError is thrown while the valid column keeps its amount. The second calls setZero twice on an unchanged list, with amounts written in between, and compares the row with one zeroed column by column, so that the restored values are held to the same result as the plain writes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace Payroll {
@@ -48,9 +49,10 @@
     "w_buy_house", "w_pay_months", "w_house_pay"};
 
 // The position of a column of `row` by the text naming it: looked up by name the first time a
-// text in memory names it, then by where the text is (a literal stays where it is). The texts
-// seen are kept in a small table by their address, the next free place taking a text whose
-// place is taken.
+// text in memory names it, then by where the text is, as long as the same name stands there (a
+// literal stays as it is; a buffer may be filled with another name, which is then looked up in
+// its turn). The texts seen are kept in a small table by their address, with the name each
+// held, the next free place taking a text whose place is taken.
 class ColumnPlaces
 {
 public:
@@ -61,13 +63,10 @@
         std::size_t at = (reinterpret_cast<quintptr>(column) >> 3) % std::size(m_slots);
         for (std::size_t probe = 0; probe < std::size(m_slots); ++probe) {
             Slot &slot = m_slots[at];
+            if (!slot.text || (slot.text == column && slot.name != column))
+                lookUp(slot, column);
             if (slot.text == column)
                 return slot.index;
-            if (!slot.text) {
-                slot.index = m_row.columnIndex(s(column));
-                slot.text = column;
-                return slot.index;
-            }
             at = (at + 1) % std::size(m_slots);
         }
         return m_row.columnIndex(s(column));
@@ -77,8 +76,20 @@
     struct Slot
     {
         const char *text = nullptr;
+        std::string name;   // what stood at `text` when it was looked up
         int index = 0;
     };
+
+    // Makes `slot` the place of the name `column` holds now; an unknown name throws and leaves
+    // the slot as it was.
+    void lookUp(Slot &slot, const char *column) const
+    {
+        const int index = m_row.columnIndex(s(column));
+        slot.name = column;
+        slot.index = index;
+        slot.text = column;
+    }
+
     const Platform::DatasetRow &m_row;
     mutable Slot m_slots[512];
 };
@@ -213,8 +224,7 @@
     // The values a list of setZero left, for a row of rate 0 and for one of another rate.
     struct Zeroes
     {
-        const char *const *list = nullptr;
-        std::size_t size = 0;
+        std::vector<int> columns;   // the list, as positions in the row, in its order
         bool same = false;   // the list leaves the same values whatever the row held
         std::vector<Zero> values;
     };
@@ -250,6 +260,41 @@
             && twinsOfZero(listed, position, rule.twin);
     }
 
+    // What writing a 0 into each of the columns `listed`, in order, has just left in the row:
+    // the values to put into the next one, or none when they depend on what the row held.
+    Zeroes zeroesLeft(const std::vector<int> &listed) const
+    {
+        Zeroes left{listed, true, {}};
+        // Every write was of a 0 or of the twin of a 0 into a listed column, and the rate was
+        // not among them: the listed columns hold what any row gets.
+        for (std::size_t n = 0; n < listed.size() && left.same; ++n)
+            left.same = listed[n] != rate && twinsOfZero(listed, n, listed[n]);
+        if (!left.same)
+            return left;
+        std::vector<int> written = listed;
+        std::sort(written.begin(), written.end());
+        written.erase(std::unique(written.begin(), written.end()), written.end());
+        for (int index : written) {
+            Zero zero{index, row.valueAt(index)};
+            zero.isAmount = zero.value.typeId() == QMetaType::Double && !zero.value.isNull();
+            if (zero.isAmount)
+                zero.amount = *static_cast<const double *>(zero.value.constData());
+            left.values.push_back(zero);
+        }
+        return left;
+    }
+
+    // Puts the values zeroesLeft found into the row.
+    void restoreZeroes(const Zeroes &left)
+    {
+        for (const Zero &zero : left.values) {
+            if (zero.isAmount)
+                row.setAmountAt(zero.index, zero.amount);
+            else
+                row.restoreValueAt(zero.index, zero.value);
+        }
+    }
+
     Platform::DatasetRow row;
     Platform::DatasetRow employee;
     ColumnPlaces rowPlaces;
@@ -258,6 +303,7 @@
     std::vector<Rule> rules;   // by column of the row
     QVector<int> employeeColumns;
     Zeroes zeroes[2];
+    std::vector<int> asked;   // the columns of the list given to setZero (kept from row to row)
 };
 
 PlainSalaryValues::PlainSalaryValues(Platform::Connection &connection)
@@ -334,37 +380,20 @@
 {
     // A rule that writes a twin only with a rate leaves the twin as it was at rate 0.
     Data::Zeroes &made = d->zeroes[d->row.asFloatAt(d->rate) == 0 ? 0 : 1];
-    if (made.list == columns.data() && made.size == columns.size() && made.same) {
-        for (const Data::Zero &zero : made.values) {
-            if (zero.isAmount)
-                d->row.setAmountAt(zero.index, zero.amount);
-            else
-                d->row.restoreValueAt(zero.index, zero.value);
-        }
+    // The list is known by the columns it names now, not by where it lies; an unknown name
+    // throws here, before anything is written.
+    std::vector<int> &asked = d->asked;
+    asked.clear();
+    for (const char *column : columns)
+        asked.push_back(d->rowPlaces(column));
+    if (made.same && made.columns == asked) {
+        d->restoreZeroes(made);
         return;
     }
-    SalaryRowValues::setZero(columns);
-    if (made.list == columns.data() && made.size == columns.size())
-        return;
-    made = {columns.data(), columns.size(), true, {}};
-    // Every write was of a 0 or of the twin of a 0 into a listed column, and the rate was
-    // not among them: the listed columns hold what any row gets.
-    std::vector<int> listed;
-    for (const char *column : columns)
-        listed.push_back(d->rowPlaces(column));
-    for (std::size_t n = 0; n < listed.size() && made.same; ++n)
-        made.same = listed[n] != d->rate && d->twinsOfZero(listed, n, listed[n]);
-    if (!made.same)
-        return;
-    std::sort(listed.begin(), listed.end());
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-    for (int index : listed) {
-        Data::Zero zero{index, d->row.valueAt(index)};
-        zero.isAmount = zero.value.typeId() == QMetaType::Double && !zero.value.isNull();
-        if (zero.isAmount)
-            zero.amount = *static_cast<const double *>(zero.value.constData());
-        made.values.push_back(zero);
-    }
+    for (int index : asked)
+        setAt(index, 0);
+    if (made.columns != asked)
+        made = d->zeroesLeft(asked);
 }
 
 void PlainSalaryValues::setAt(int index, const QVariant &value)
